When laying out a program folder fails, the reason says what could not be done but not why. "cannot copy", "cannot make", "cannot list" and "cannot write" name one path and drop the Windows error, and a failed copy does not say where the file was going. "cannot clear" says a file is still held but not which one. Each reason should carry the system's error number and, where available, its description. A failed clear should name the first item that still refuses to go. Existing wording should stay as the start of each reason, and success or failure must not change.

I start from what a person gets when a journey cannot start. `LayOutProgramFolder` hands back false and a `reason` string, and that string is probably the only trace left of the failure. At the moment it holds a verb and a path. `CopyTree` says "cannot make", "cannot list" or "cannot copy" with a single path, the fixture loop says "cannot write" with a path, and the clearing loop says that a file in the target is still held. None of these reasons says what Windows answered.

The cause is simple: the error code is available at each of these points and is thrown away. `CopyTree` even calls `GetLastError` to let `ERROR_ALREADY_EXISTS` through, yet it does not report the code when the check fails. A missing source folder, a denied access, a full disk and a file locked by another process all need different remedies, and today they read alike.

The clearing failure is the most awkward case. It names only `target`, although the person has to find out which file is held, and the program folder holds several candidates, such as `BabyName.exe` and the files below `data`. The loop has already waited for the holders to let go by then, so the one useful fact left to report is the item that stayed.

For the code itself I want one small helper, `ErrorText`, that turns a `DWORD` into a suffix such as " (error 32: ...)". It asks `FormatMessageA` for the system's description and trims the line break that usually ends it. If the system has no description for a code, the suffix still carries the number. The number matters in its own right, because the description follows the language of the machine and is therefore a poor thing to search for.

At the three failures in `CopyTree` I store `GetLastError()` in a local before I build the string. Building the reason allocates memory, and I do not want the reported code to depend on what the allocator or the evaluation order of `+` does in between. For a failed copy I also add the destination, because `CopyFileA` can fail on either side, and "access denied" next to the source path alone would send the reader to the wrong folder.

`WriteWholeFile` needs a little more care. It calls `CloseHandle` after the write, so a `GetLastError` in the caller would read the code too late to be trusted. I therefore give it a `DWORD& error` parameter that is filled at the point of failure, before the handle is closed. There is also the odd case in which `WriteFile` succeeds but writes fewer bytes than asked. The function already counts that as a failure, but no fresh error code exists for it, so I report `ERROR_WRITE_FAULT` instead of whatever code happens to be left over.

To name the held item I considered making the removal functions report what they could not delete. `RemoveFolderTree` and `RemoveWideFolderTree` return a plain bool, and other parts of the journey tools call both, so their signatures must stay. A second internal version of the removal would mean reshaping working code only for a message. I prefer a separate function, `FirstLeftIn`, which runs only once the clearing loop has given up. It goes through what is left, tries each item once more, and returns the first path that refuses together with its error.

Trying the deletion itself is better than a harmless-looking probe, such as opening the file. A running executable may well be openable and still refuse to be deleted, so only `DeleteFileA` gives the answer that matters. The side effect is small: an item that was released in the last moment disappears, which is what the clearing wanted anyway. If nothing refuses any more, `FirstLeftIn` returns an empty string and the reason keeps its present wording. The function still returns false in that case, because this work is about the message and not about the outcome.

Folders need the same treatment as files. A folder can be empty and still be held, for instance as another process's current directory, so `FirstLeftIn` also tries `RemoveDirectoryA` once everything inside has gone. Because it stops at the first refusal, a held file is reported by its own path and not hidden behind a "directory is not empty" error from its parent. One limit remains: it uses the ANSI functions, as `CopyTree` does, so a name outside the code page or a path that is too long is reported with an error about the name or path.

Take a target `C:\j\p` in which `data\setsoft.ini` is held open without sharing. Today the reason is "cannot clear C:\j\p: a file in it is still held". With the new code it continues with ": C:\j\p\data\setsoft.ini (error 32: ...)", where 32 is `ERROR_SHARING_VIOLATION` and the description on an English system says that another process is using the file.

As a second example, take the fixture `data\setsoft.ini` written to the same target when the disk is full, so that `WriteFile` fails with `ERROR_DISK_FULL`. Today the reason is "cannot write C:\j\p\data\setsoft.ini", which could just as well mean a missing `data` folder. The new reason adds " (error 112: ...)" with the system's description of a full disk, while a missing folder would give error 3.

The existing tests hold a file in the target, expect the lay-out to fail, and expect a later one to succeed, so they should not notice anything. A useful test would check in the held case that `reason` contains both the relative path of the held file and "error 32". Another could lay out from a source that does not exist and look for "cannot list" followed by an error number. Neither should compare the system's description, since that depends on the language of the machine.

@@ -13,6 +13,46 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The end of a reason: " (error 32: what the system says of it)", or the number alone when it says nothing.
+std::string ErrorText(DWORD error)
+{
+    char words[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  words, sizeof words, nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && static_cast<unsigned char>(words[length - 1]) <= ' ')
+        --length;
+    std::string text = " (error " + std::to_string(error);
+    if (length > 0)
+        text += ": " + std::string(words, length);
+    return text + ")";
+}
+
+// The first file or folder that still refuses to go from a folder that could not be cleared, with the
+// error; each is tried once more to learn it. Empty when nothing refuses any longer.
+std::string FirstLeftIn(const std::string& folder)
+{
+    std::string left;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + "\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                left = FirstLeftIn(path);
+            else if (!DeleteFileA(path.c_str()))
+                left = path + ErrorText(GetLastError());
+        } while (left.empty() && FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    if (left.empty() && !RemoveDirectoryA(folder.c_str()))
+        left = folder + ErrorText(GetLastError());
+    return left;
 }
 
 // A run that was stopped from outside (a time-out) leaves its program running in the folder, holding
@@ -43,13 +83,15 @@
 bool CopyTree(const std::string& source, const std::string& target, std::string& reason)
 {
     if (!CreateDirectoryA(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        reason = "cannot make " + target;
+        const DWORD error = GetLastError();
+        reason = "cannot make " + target + ErrorText(error);
         return false;
     }
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((source + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        reason = "cannot list " + source;
+        const DWORD error = GetLastError();
+        reason = "cannot list " + source + ErrorText(error);
         return false;
     }
     bool ok = true;
@@ -62,7 +104,8 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             ok = CopyTree(from, to, reason);
         } else if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
-            reason = "cannot copy " + from;
+            const DWORD error = GetLastError();
+            reason = "cannot copy " + from + " to " + to + ErrorText(error);
             ok = false;
         } else {
             SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -74,14 +117,20 @@
     return ok;
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes)
+// When it returns false, error holds the system's code for the step that failed.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, DWORD& error)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
     DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
+    const bool wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    const bool ok = wrote && written == bytes.size();
+    // A write that only came out short leaves no code of its own.
+    if (!ok)
+        error = wrote ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
     return ok;
 }
@@ -100,6 +149,9 @@
     while (!RemoveFolderTree(target)) {
         if (static_cast<int>(end - GetTickCount()) <= 0) {
             reason = "cannot clear " + target + ": a file in it is still held";
+            const std::string left = FirstLeftIn(target);
+            if (!left.empty())
+                reason += ": " + left;
             return false;
         }
         Sleep(100);
@@ -108,8 +160,9 @@
         return false;
     for (const FixtureFile& fixture : fixtures) {
         const std::string path = target + "\\" + fixture.relativePath;
-        if (!WriteWholeFile(path, fixture.bytes)) {
-            reason = "cannot write " + path;
+        DWORD error = ERROR_SUCCESS;
+        if (!WriteWholeFile(path, fixture.bytes, error)) {
+            reason = "cannot write " + path + ErrorText(error);
             return false;
         }
     }
